When the chosen output device is found but then does not take the stream, for example because it is unplugged at that moment, a start fails outright and playback is silent. A chosen device that is already absent merely puts the output on the default one. Treat a prompt refusal the same way: play on a different default device at that device's rate, keep following the default, and try the chosen device again at the next start. Such a start may take longer. Log the switch without repeating it on consecutive starts. If both devices fail, the failure reason should cover both.

A start works in two steps: `findTarget` decides which sink to use and at what rate, and `connectStream` then creates the stream on that sink. The case of a missing chosen sink is settled in the first step, where `target.chosenSinkAbsent` becomes true and the target takes the default sink's rate. The second step has no such alternative. If `connectStream` returns null, the code after the block goes straight to `fail(std::move(why))`, whichever sink was tried.

The cause is that the answer from `findTarget` is already slightly old when `connectStream` uses it. A USB device can disappear between the two requests, and a sink that is still listed can also turn a new stream down. To the user these cases look the same as an absent device, yet the absent device gives sound from the default sink and the refused one gives silence.

Take a chosen sink `usb_sink` at 44100 Hz and a default sink `speakers` at 48000 Hz, and let `usb_sink` go just after it is found. Under the present code `rate` is 44100, `connectStream` returns null with a reason, and `start()` returns false. With the fallback, the first attempt fails in the same way, then `speakers` is found as the default, `rate` becomes 48000, and a second `connectStream` call with an empty sink name creates the stream.

The empty name matters. The comment on `connectStream` says that an empty `sinkName` means the default sink, and `Target` documents it as the default sink followed as it changes. If I passed `speakers` by name, I would ask for that particular sink, which is not what a user on the default device expects. So I look up the default sink only for its name and its rate, and connect without a name.

The rate has to be set again before the second attempt. Keeping 44100 from the refused sink would probably make the server resample on `speakers`, and the output would then report a rate chosen for a device it does not play on. If the default sink reports a rate of 0, I use `kFallbackRate`, which is also what `rate` starts with.

Not every failure should lead to a second attempt. If the connection has died, nothing can play on it, so I check `alive()` first. If the first attempt used up its whole wait, the server is slow or stuck, and asking again would mostly make the caller wait longer for the same result. I therefore take a deadline just before the first `connectStream` call and give up once `pa_rtclock_now()` has reached it. The wait inside `connectStream` probably takes its own deadline a moment later, so an attempt that timed out is always past mine.

A second attempt is also pointless when the default sink is the refused sink itself. An unnamed stream would then most likely go to the same device and be refused again. In that case `findFallbackSink` returns nothing and the first reason in `why` is reported as it is today. If the device has really gone, the server has probably picked another default by the time I ask, so the names differ and the fallback goes ahead.

The extra time is limited but not zero. The default sink lookup shares one deadline between its two queries, and the second connection attempt has its own wait. A server that answers the first request promptly and then stalls could therefore make `start()` take longer than before. I accept that, because it needs a prompt refusal first. `start()` is a control call that is allowed to wait for the server, and the connection is not yet published to the observers at this point.

I considered putting the fallback inside `connectStream`, but it receives `rate` by value and so could not tell its caller which rate was used in the end. Changing `findTarget` alone cannot help either, since the refusal comes after it has returned. `start()` holds the target, the rate and the reason together, so the decision belongs there. The lookups can be free functions in the anonymous namespace, which leaves the class declaration as it is.

The lookup of the default sink's rate already exists at the end of `findTarget`, as a name query followed by `querySink`. I move that pair into `findDefaultSink` and use it in both places. For `findTarget` the result is the same: the target's rate is set when both queries answer, and otherwise it stays as it was.

The reason for a failure needs some care once two devices have been tried. Reporting only the second reason would hide why the chosen device did not work, and reporting only the first would hide that the default failed too. When both attempts fail, I join them in the form "the chosen device: …; the default device: …". If no second attempt is made, the text stays exactly what `connectStream` supplied.

The diagnostics should also tell the user why the sound comes from another device. The existing message says that the device is absent, which may be untrue after a refusal, so a refused sink gets its own line. It shares `reportedSinkAbsent_` with the existing one, so a device that is refused at one start and absent at the next is still reported once. I set the flag before calling `noteChosenSink` with true, so that function does not add its own message. The line is written only when the fallback stream exists, after the loop's lock is released, as the present comment requires.

The user's choice itself is not touched. `selectedSink_` is only read for the message, so the next `start()` asks for the chosen sink again and returns to it if it accepts the stream. A second call to `connectStream` on the same connection relies on the failed first one leaving no stream behind. Its comment should say so, because a caller now depends on it. A pause asked for during the first attempt should need nothing extra, since the stream is created afresh the second time, but this is worth checking.

A test should choose a sink that exists but refuses a new stream, and check that `start()` succeeds, that `currentSinkName()` gives the default sink and that `sampleRate()` gives the default sink's rate. A following start with the sink working again should play on the chosen one. Two further cases are useful: a refusal by a sink that is also the default, which should still fail with the single reason, and a refusal by both sinks, where `failureReason()` should contain both parts. Provoking a refusal from a real server probably needs a sink that is already full of streams, because removing a sink at just the right moment is hard to repeat.

@@ -4,6 +4,7 @@
 #include "platform/PulseQueries.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <pulse/channelmap.h>
@@ -22,6 +23,36 @@
 struct ProplistDeleter {
     void operator()(pa_proplist* p) const { pa_proplist_free(p); }
 };
+
+// Lock held. The server's default sink as it is now; none when the server named none or
+// did not describe it by `until`.
+std::optional<PulseSink> findDefaultSink(PulseConnection& connection, pa_usec_t until) {
+    const auto name = queryDefaultSinkName(connection, until);
+    if (!name)
+        return std::nullopt;
+    return querySink(connection, *name, until);
+}
+
+// Lock held. The default sink, to play on after the sink `refused` did not take the
+// stream; none when there is no point in a second attempt. `triedUntil` is the deadline
+// of the first one.
+std::optional<PulseSink> findFallbackSink(PulseConnection& connection, const std::string& refused,
+                                          pa_usec_t triedUntil) {
+    // Only a prompt refusal is worth another request: a server that used up the whole
+    // wait would most likely use up the next one too.
+    if (!connection.alive() || pa_rtclock_now() >= triedUntil)
+        return std::nullopt;
+    auto sink = findDefaultSink(connection, connection.deadline());
+    // The same sink would only refuse again.
+    if (sink && sink->name == refused)
+        return std::nullopt;
+    return sink;
+}
+
+// The reason for a start that failed on the chosen sink and then on the default one.
+std::string bothFailedText(const std::string& chosenWhy, const std::string& defaultWhy) {
+    return "the chosen device: " + chosenWhy + "; the default device: " + defaultWhy;
+}
 
 } // namespace
 
@@ -46,6 +77,7 @@
     pa_stream* stream = nullptr;
     std::uint32_t rate = kFallbackRate;
     bool chosenSinkAbsent = false;
+    bool chosenSinkRefused = false; // and the default sink plays instead
     {
         PulseConnection::Lock lock(*connection);
         const Target target = findTarget(*connection);
@@ -53,10 +85,31 @@
             rate = target.rate;
         chosenSinkAbsent = target.chosenSinkAbsent;
         loop_ = connection->mainloop();
+        const pa_usec_t triedUntil = connection->deadline();
         stream = connectStream(*connection, source, target.sinkName, rate, why);
+        // The chosen sink can go after it was found, or turn the stream down. That start
+        // plays on the default sink, as it does when the chosen one is absent.
+        if (!stream && !target.sinkName.empty()) {
+            if (const auto fallback =
+                    findFallbackSink(*connection, target.sinkName, triedUntil)) {
+                rate = fallback->rate != 0 ? fallback->rate : kFallbackRate;
+                std::string defaultWhy;
+                // Without a name, so that the stream follows later default changes.
+                stream = connectStream(*connection, source, std::string(), rate, defaultWhy);
+                chosenSinkRefused = stream != nullptr;
+                if (!stream)
+                    why = bothFailedText(why, defaultWhy);
+            }
+        }
     }
     // Logged without the loop's lock, which the audio thread needs.
-    noteChosenSink(chosenSinkAbsent);
+    if (chosenSinkRefused && !reportedSinkAbsent_) {
+        qCInfo(lcPlatform,
+               "output device %s cannot play the stream; playing on the default device",
+               selectedSink_->c_str());
+        reportedSinkAbsent_ = true; // said; noteChosenSink() adds nothing to it
+    }
+    noteChosenSink(chosenSinkAbsent || chosenSinkRefused);
     if (!stream)
         return fail(std::move(why)); // the connection goes after its lock was released
     {
@@ -83,7 +136,8 @@
 }
 
 // Control calls only. Said once when a start finds the chosen sink gone, not on every
-// start until it is back.
+// start until it is back. A sink that refused the stream counts as absent here; start()
+// has then reported it in its own words.
 void PulseOutput::noteChosenSink(bool absent) {
     if (absent && !reportedSinkAbsent_ && selectedSink_)
         qCInfo(lcPlatform, "output device %s is absent; playing on the default device",
@@ -93,7 +147,8 @@
 
 // Lock held. Creates the stream (on `sinkName`, or the default sink when empty) and
 // waits until the server has accepted it; null, with the reason in `why`, when it did
-// not.
+// not. A failed attempt leaves no stream behind, so another sink can be tried on the
+// same connection.
 pa_stream* PulseOutput::connectStream(PulseConnection& connection, RenderSource& source,
                                       const std::string& sinkName, std::uint32_t rate,
                                       std::string& why) {
@@ -157,10 +212,8 @@
         }
         target.chosenSinkAbsent = true;
     }
-    if (auto name = queryDefaultSinkName(connection, until)) {
-        if (auto sink = querySink(connection, *name, until))
-            target.rate = sink->rate;
-    }
+    if (const auto sink = findDefaultSink(connection, until))
+        target.rate = sink->rate;
     return target;
 }
 
